A level's name cannot say where its lines end in the title picture. The only way to force a new line is a long run of blanks, which works by overflowing the width and stops working once the font has been made smaller for a wide word. Let a '\n' in a name end the line there. Such lines should stay as written, in smaller letters if needed, and be wrapped only when no allowed size holds them. Consecutive or leading '\n's should leave empty lines, and trailing ones should add nothing. Names without '\n' must be laid out as today.

The layout code knows one separator, the blank. TitleLines looks for the next ' ' to find the end of a word, adds the word to the current line while TextPixelWidth of the whole line stays within titleWidth, and otherwise starts a new line. The author of a name influences line ends only indirectly, through how wide the text turns out to be.

The comment above TitleLines admits the workaround: a line keeps the blanks between its words, "so that a long run of blanks ends the line". That is a width trick. It depends on the blanks and the neighbouring words together exceeding 120 pixels, which depends on the font and on its size.

The size is not fixed either. When TitleLines returns no lines, LayOutLevelTitle retries one point smaller, down to smallestTitleSize, which is 8. As the letters shrink, so do the blanks, and a run that overflowed at full size may fit at a smaller one. The two words then share a line with a hole between them.

An example shows this. Assume a font whose characters are all 0.6 of the point size wide, with a full size of 20 points. In the name "OLD        GATE INTERCONNECTIONS", with eight blanks, the first fifteen characters take 180 pixels at 20 points, so the run would end the line. But the last word has sixteen characters and takes 192 pixels, so the layout shrinks to 12 points, where that word takes 115.2. There "OLD        GATE" takes only 108 pixels, and the present lines return it as one line.

Writing '\n' does not help today. In "OLD\nGATE" there is no blank, so the whole string counts as one word, is measured as one word, and reaches DrawTextAt with the newline still inside it. What the text drawing makes of that character is up to the media layer, but it is certainly not a line of its own in layout.lines, and lineHeight is not applied to it.

So '\n' becomes a real line end. I split the text at it first and only then look at words. WrittenLines returns the pieces without their outer blanks, so "GOING \n AWAY" gives "GOING" and "AWAY". Dropping those blanks matches what happens now at the start and end of a name, because a line starts with its bare first word and blanks after the last word end the loop.

The existing word loop stays almost as it is and becomes WrapWords, which handles one written line and appends to a shared vector. Its failures can no longer be an empty vector, since the vector may already hold earlier lines, so it returns false instead. TitleLines then walks the written lines and keeps the check on total height, which has to cover all the lines together.

Wrapping alone would not be enough. If a name says "THE LONG WAY\nHOME" and its first line is slightly too wide at full size, wrapping would produce "THE LONG", "WAY" and "HOME", which is not the layout the author wrote. For a name that contains '\n' I therefore first try every size with the written lines kept whole, and wrap words only if none of those sizes works.

With the same assumed font, "THE LONG WAY" takes 144 pixels at 20 points and 122.4 at 17, but 115.2 at 16. The new lines return "THE LONG WAY" and "HOME" with pointSize 16 and a lineHeight of 19. For the earlier name written as "OLD\nGATE\nINTERCONNECTIONS", they return three lines at 12 points with a lineHeight of 14, so 42 of the 100 pixels of height are used.

I considered setting a higher minimum size for that first attempt, so that a long written line would be wrapped before the letters become tiny. That adds a second threshold that nothing in the code suggests, and an author who dislikes the small letters can add another '\n'. Using smallestTitleSize for both attempts keeps the rule easy to state. Since both attempts need the same shrinking loop, that loop moves into FitTitle, which starts again from textFont each time, so the wrapping attempt also begins at full size.

Empty written lines need a decision. Two '\n's in a row, or one at the front, ask for a gap, so they become empty strings in layout.lines and count towards the height. Those at the end have nothing below them and are dropped. A '\n' at the end still marks the name as having its own lines, so "LONG CORRIDOR\n" asks for a single line in smaller letters. RenderLevelTitle skips the empty entries, because there is nothing to draw and I would rather not depend on how the text drawing treats an empty string.

Names without '\n' must not change. For them LayOutLevelTitle goes straight to the wrapping attempt, WrittenLines returns one piece, and the word loop makes the same comparisons as before. "GOING         AWAY" still breaks at its blanks wherever it did, and "HOOOOOT !" still keeps its mark beside the word. A name made only of blanks still yields no lines. The punctuation rule applies within one written line, so "TARON\n!" puts the mark on its own line, as the author asked.

LayOutLevelTitle keeps its signature and TitleLayout keeps its fields, so the title tests and RenderLevelTitle compile as they are. A caller notices only that lines may contain empty strings for a name with '\n'. The font of the chosen size is still the one left set for drawing, because the successful attempt is always the last one made. If theme names are also shown elsewhere, those places should be checked before a '\n' goes into the tables.

Tests should pin that "GOING\nAWAY" gives exactly those two lines, that "A\n\nB" gives an empty line in the middle, and that "A\n" gives just "A". A two-word line that is too wide at full size, followed by '\n' and a short word, should come back whole with a smaller pointSize. The present expectations for names without '\n' guard the rest.

@@ -27,14 +27,35 @@
 
 constexpr int titleWidth = 120, titleHeight = 100;  // pixels
 constexpr int smallestTitleSize = 8;                // points
-
-// The title's lines in the font being drawn with, or none when a word is wider than the picture or the lines
-// do not fit under one another. Words stay whole: a line ends before the word that would cross the right
+constexpr char titleLineEnd = '\n';                 // written in a title, ends the line there
+
+// `text` without the blanks before its first word and after its last one.
+std::string WithoutOuterBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The lines a title is written in, split at its own line ends; a title without any is one line. An empty line
+// is a gap above the next one, so those at the end are left out.
+std::vector<std::string> WrittenLines(const std::string& text) {
+  std::vector<std::string> written;
+  size_t at = 0;
+  while (at <= text.size()) {
+    size_t end = std::min(text.find(titleLineEnd, at), text.size());
+    written.push_back(WithoutOuterBlanks(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  while (!written.empty() && written.back().empty()) written.pop_back();
+  return written;
+}
+
+// Adds one written line to `lines`, wrapped to the picture's width in the font being drawn with; false when a
+// word is wider than the picture. Words stay whole: a line ends before the word that would cross the right
 // edge, and a line keeps the blanks written between its words, so that a long run of blanks ends the line.
-// Punctuation written apart from its word does not start a line. Every line is measured as the whole text
-// that is drawn.
-std::vector<std::string> TitleLines(const std::string& text, int lineHeight) {
-  std::vector<std::string> lines;
+// Punctuation written apart from its word does not start a wrapped line. Every line is measured as the whole
+// text that is drawn. An empty written line adds an empty line.
+bool WrapWords(const std::string& text, std::vector<std::string>& lines) {
   std::string line;
   size_t at = 0;
   while (at < text.size()) {
@@ -42,12 +63,12 @@
     if (wordStart == std::string::npos) break;
     size_t wordEnd = std::min(text.find(' ', wordStart), text.size());
     std::string word = text.substr(wordStart, wordEnd - wordStart);
-    if (TextPixelWidth(word) > titleWidth) return {};
+    if (TextPixelWidth(word) > titleWidth) return false;
     std::string longer = line.empty() ? word : line + text.substr(at, wordEnd - at);
     bool fits = TextPixelWidth(longer) <= titleWidth;
     // Punctuation written apart ("TARON !") stays with the word before it.
     bool punctuation = std::none_of(word.begin(), word.end(), [](char c) { return std::isalnum(c & 255); });
-    if (!fits && punctuation && !line.empty()) return {};
+    if (!fits && punctuation && !line.empty()) return false;
     if (line.empty() || fits) {
       line = longer;
     } else {
@@ -56,7 +77,23 @@
     }
     at = wordEnd;
   }
-  if (!line.empty()) lines.push_back(line);
+  lines.push_back(line);
+  return true;
+}
+
+// The title's lines in the font being drawn with, or none when one is wider than the picture or they do not
+// fit under one another. With `wrapWords` a written line too wide for the picture goes on in the next line;
+// without it every written line stays whole.
+std::vector<std::string> TitleLines(const std::string& text, int lineHeight, bool wrapWords) {
+  std::vector<std::string> lines;
+  for (const std::string& written : WrittenLines(text)) {
+    if (wrapWords) {
+      if (!WrapWords(written, lines)) return {};
+    } else {
+      if (TextPixelWidth(written) > titleWidth) return {};
+      lines.push_back(written);
+    }
+  }
   if (static_cast<int>(lines.size()) * lineHeight > titleHeight) return {};
   return lines;
 }
@@ -64,22 +101,32 @@
 // Capitals of the titles' font stand about as tall as its size: a fifth more leaves a gap between lines.
 int TitleLineHeight(int pointSize) { return pointSize + pointSize / 5; }
 
-}  // namespace
-
-TitleLayout LayOutLevelTitle(const std::string& text) {
-  TitleLayout layout;
-  if (!HasFont(textFont)) return layout;
+// Lays the title out in the largest size of the titles' font that holds it, from the font's own size down, and
+// leaves that font set for drawing; false, without lines, when no size does.
+bool FitTitle(const std::string& text, bool wrapWords, TitleLayout& layout) {
   layout.pointSize = FontPointSize(textFont);
   SetDrawFont(FontHandle(textFont));
-  layout.lines = TitleLines(text, TitleLineHeight(layout.pointSize));
-  // Made smaller, a point at a time, while a word would not fit whole.
+  layout.lines = TitleLines(text, TitleLineHeight(layout.pointSize), wrapWords);
+  // Made smaller, a point at a time, while the lines would not fit.
   while (layout.lines.empty() && layout.pointSize > smallestTitleSize &&
          LoadFontResized(smallTitleFont, textFont, layout.pointSize - 1)) {
     layout.pointSize -= 1;
     SetDrawFont(FontHandle(smallTitleFont));
-    layout.lines = TitleLines(text, TitleLineHeight(layout.pointSize));
+    layout.lines = TitleLines(text, TitleLineHeight(layout.pointSize), wrapWords);
   }
   layout.lineHeight = TitleLineHeight(layout.pointSize);
+  return !layout.lines.empty();
+}
+
+}  // namespace
+
+TitleLayout LayOutLevelTitle(const std::string& text) {
+  TitleLayout layout;
+  if (!HasFont(textFont)) return layout;
+  // A name that ends its lines itself keeps them as written, in smaller letters if need be; its words are
+  // wrapped only when no size holds those lines.
+  bool endsOwnLines = text.find(titleLineEnd) != std::string::npos;
+  if (!endsOwnLines || !FitTitle(text, false, layout)) FitTitle(text, true, layout);
   return layout;
 }
 
@@ -91,6 +138,7 @@
   SetDrawMode(kDrawTransparentText);
   TitleLayout layout = LayOutLevelTitle(text);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
+    if (layout.lines[i].empty()) continue;  // a gap written in the name
     DrawTextAt(0, static_cast<int>(i) * layout.lineHeight, layout.lines[i], ColorRGB(128, 128, 128));
   }
   SetDrawFont(FontHandle(textFont));
